The staging folder is cleared of killed writers' temporary files when a process opens it, but not again while that process keeps it open. In a long-running process, files left later by other writers that were killed stay there and take up space, however many values it goes on to write. A process that keeps using the folder should clear it again from time to time, by default once an hour. ZORVAMX_STAGING_SWEEP_SECONDS should set another interval in whole seconds, with 0 meaning at every use; a value that is not such a number should leave the default in force.

`OpenStagingFolder` ends by scanning the folder with `ForEachEntry`, whose useful effect here is that it removes the temporary files of writers that have ended. `StagingFolder` calls `OpenStagingFolder` when no folder is kept, when the root differs, when `fstat` fails or when the link count is 0. Once a good folder is kept, none of these conditions normally holds again, so the cleaning happens once and the kept descriptor is simply returned from then on.

That is enough for short command-line runs, because each new process cleans up on its first write. It is not enough for a process that stays up for days. Suppose such a process opens the folder at minute 0, and another writer is killed at minute 10 and leaves a temporary file. When the long-running process writes at minute 70, the present condition is false, no scan runs and the file stays. With a one-hour interval the same write finds that 70 minutes have passed since the last sweep, scans the folder and removes the file. The next sweep is then due an hour after that one finishes.

I want the sweep to happen inside `StagingFolder`, on the path that reuses the kept folder. A background thread would need its own lifetime and fork handling, which is a lot of machinery for deleting a few leftover files. Dropping the kept folder every hour, so that `OpenStagingFolder` runs again, would also clean it, but it would reopen the root and the subfolder for no benefit and could turn a working descriptor into null if that reopening failed. Scanning the descriptor that is already held does just the missing part. A process that stops writing also stops sweeping, which I accept, since the next writer to open the folder cleans it anyway.

The time of the last sweep belongs in `Kept`, next to the folder it describes, so `keptMutex` protects it too. It is set whenever the folder is opened, because opening includes a scan, and again after each later sweep. If opening returns null, the recorded time does no harm: the null check sends the next call back to `OpenStagingFolder` before the interval is looked at. I use `steady_clock`, so a change of the wall clock neither delays a sweep nor triggers an early one.

An hour keeps the cost negligible, but it is awkward for a test and may not suit a machine where writers are often killed. The registry's root already comes from an environment variable, so `ZORVAMX_STAGING_SWEEP_SECONDS` fits the way this code is configured. I read it at each reuse of the folder rather than once, so that a test can set it after the process has started. A `getenv` and a short parse are small next to a file write.

Parsing should be strict. With `std::from_chars` and a check that the whole text was consumed, "30" gives 30 seconds and "0" gives a sweep at every use. "90s" stops at the "s", so it falls back to the hour, and so do an empty value, a negative one and one too large for `uint32_t`. The 32-bit type also matters for the comparison: the elapsed time is normally in nanoseconds, and the largest 32-bit number of seconds still fits a signed 64-bit count of them. A wider type could overflow there and make the comparison meaningless.

The sweep runs while the lock is held, as the scan on opening already does. Other threads that ask for the folder wait for it, and so does a fork, through `LockBeforeFork`. The folder should hold few files, so I expect that wait to be short, and holding the lock means that two threads of a process never sweep the kept folder at once.

One thing does change in kind: a sweep can now run while other threads of the same process have temporary files in progress. `ForEachEntry` is documented to remove files of writers that are gone, and it probably already meets live files of its own process when it scans a key's folder. It still has to be checked that its test for a live writer recognises threads of the calling process, and that it reads the folder from the start each time it is given the same descriptor.

A test should set the interval to 0, write a value, place a temporary file of a dead writer in the folder, write again and expect that file to be gone. With the variable unset, the same steps should leave the file in place, because the hour has not passed. With "90s" the file should stay as well, which pins down the fallback. A last case should run several threads that write with the interval at 0 and check that every write succeeds, since that exercises sweeps alongside live temporary files.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux/key_path_linux.h"
 
@@ -13,10 +18,17 @@
 
 namespace {
 
-// The folder kept, and the root it was found for.
+// Steady: setting the wall clock neither delays a sweep nor brings it on.
+using SweepClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultSweepInterval = std::chrono::hours(1);
+
+// The folder kept, the root it was found for, and when it was last cleared
+// of what killed writers left in it.
 struct Kept {
   std::string root;
   std::shared_ptr<const UniqueFd> folder;
+  SweepClock::time_point lastSweep;
 };
 
 std::mutex keptMutex;
@@ -30,11 +42,31 @@
 void UnlockAfterFork() { keptMutex.unlock(); }
 const bool kForkHandlers = pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork) == 0;
 
+// The time between two sweeps of a kept folder:
+// $ZORVAMX_STAGING_SWEEP_SECONDS when it is a whole number of seconds (0: a
+// sweep at every use), else the default.
+std::chrono::seconds SweepInterval() {
+  const char* const text = std::getenv("ZORVAMX_STAGING_SWEEP_SECONDS");
+  if (text == nullptr) return kDefaultSweepInterval;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // 32 bits: so many seconds still fit the clock's count of nanoseconds.
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return kDefaultSweepInterval;
+  return std::chrono::seconds(seconds);
+}
+
 // A folder of this user's that nobody else may change.
 bool Trusted(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Scanning removes the temporary files of writers that have ended.
+void RemoveLeftovers(int fd) {
+  ForEachEntry(fd, EntryKind::kValue, [](const Entry&) { return false; });
 }
 
 std::shared_ptr<const UniqueFd> OpenStagingFolder(const std::string& root) {
@@ -48,8 +80,7 @@
     fd = OpenSubfolder(rootFd.get(), name);
   }
   if (!fd || !Trusted(fd.get())) return nullptr;
-  // Scanning removes the temporary files of writers that have ended.
-  ForEachEntry(fd.get(), EntryKind::kValue, [](const Entry&) { return false; });
+  RemoveLeftovers(fd.get());
   return std::make_shared<const UniqueFd>(std::move(fd));
 }
 
@@ -67,6 +98,12 @@
       st.st_nlink == 0) {
     kept.folder = OpenStagingFolder(root);
     kept.root = root;
+    kept.lastSweep = SweepClock::now();
+  } else if (SweepClock::now() - kept.lastSweep >= SweepInterval()) {
+    // Writers may have been killed since: a process that runs for long would
+    // otherwise leave their files there until another one starts.
+    RemoveLeftovers(kept.folder->get());
+    kept.lastSweep = SweepClock::now();
   }
   return kept.folder;
 }
